The accessibility tests read the four stopwatch buttons only in the reset picture, just after launch. If a button kept announcing its first state while the watch runs, or after it stops, these tests would not notice. A button whose state cannot be read at all also passes as available.

Please check what a screen reader is told about each button's role and availability through a whole measurement: reset, running, stopped and reset again. A missing state must count as a failure. The test with the planted oleacc.dll should cover the same measurement before it decides that the DLL was never loaded.

The need starts in expectButtonsRead. It holds a table of the four buttons with a fixed unavailable flag for each, and the comment on that flag says that only start is available in the reset picture. The table therefore describes a single moment of the stopwatch. The function has no parameter through which a test could ask about another moment.

Availability is the part of a button's reading that is supposed to change while the program is used. A role is fixed by what the control is, but start, stop, copy and reset become enabled and disabled as the watch moves on. A test that looks only at the first state cannot tell a live state from one that was recorded at launch and never renewed. Somebody who relies on a screen reader would then hear that stop is unavailable at the very moment they need it.

There is a second weakness in how the state is stored. Reading has a plain bool, unavailable, which starts as false, and readWindow assigns it only when get_accState succeeds with a VT_I4 value. A failed call and a button that is really available therefore produce the same Reading. For start, whose expected flag is false, the comparison succeeds in both cases.

One example input shows it. Suppose that get_accRole reports a push button and get_accName gives the right caption for start, but get_accState returns an error. Under the present lines unavailable stays false, the table expects false, and all three checks pass. With the state held as std::optional<bool>, the member stays empty, the expected value is true, and EXPECT_EQ fails because an empty optional never equals a value.

I turn the sense of the member round at the same time, from unavailable to available. The fixture's Availability struct already says which buttons are enabled, so a reading with the same sense can be compared with it directly, without a negation at each comparison. The bit test becomes a comparison of the masked state with zero. A state without STATE_SYSTEM_UNAVAILABLE gives true, a state with it gives false, and no state gives no value.

For the expected values I take the pictures that the fixture defines instead of writing three more tables. From the fixture I know that kRunningPicture enables only stop, and that kStoppedPicture enables start, copy and reset. Using the same constants for the wait and for the reading keeps one definition of each picture. It also states the real requirement, which is that the accessibility interface agrees with what the user sees.

The role and the availability go into one helper, expectAvailabilityRead, which takes the picture as a parameter. The captions stay in expectButtonsRead, which compares the names and then calls the helper with kResetPicture. In this way the reset picture keeps its name, role and state checks for all four buttons, and the state check becomes stricter. I do not assert names in the running and stopped pictures, because the present checks establish the captions only for the reset picture. Whether they are meant to stay fixed elsewhere still has to be checked before a test demands it.

The second example is a button with a stale state. Suppose that stop reported itself as unavailable for the whole life of the program. Under the present lines its expected flag is true, the only reading happens in the reset picture, and the test passes. Under the new lines the reading in the running picture gives available as false while kRunningPicture.stop is true, so the check fails and the message names stop.

The steps of the measurement need care with timing. A click returns before the program has necessarily handled it, so each step first waits with waitForAvailability until the buttons have reached the expected picture. Only then does it read them through the accessibility interface. If the picture never arrives, ASSERT_TRUE ends the measurement there, because later readings would only repeat the same failure in a confusing form.

In the running picture I also wait until the display shows more than zero milliseconds. The buttons are then read while the watch is demonstrably counting, and not merely in the instant after start was accepted. The condition uses displayedMs with value_or(0), so a text that does not parse just keeps the wait going until its timeout. No fixed sleep is needed.

The test with the planted DLL gains from the same sequence. At present it launches the program, reads the buttons in the reset picture, and then checks that the marker file ending in .loaded does not exist. A library that is loaded only when it is first needed could be loaded later, for example when a button changes state. If the test drives a whole measurement before that check, it gives such a late load a chance to show. Both checks for the marker file, before and after closing, stay as they are.

I put the sequence in one fixture function that both tests call, since two copies of the same clicks and waits would drift apart. It begins and ends in the reset picture, so the planted-DLL test still closes the program from the state in which it closes it now, and its expected exit code of 0 still applies. If an assertion inside the function fails, control returns to the test, and the check for the marker file still runs. That is useful, because a loaded DLL may be the very reason for the failure.

I considered holding one IAccessible object for each button across the whole measurement, as an assistive program might. That would test the lifetime of the object as well as its state, and readWindow is built to obtain an object, read it and release it. A fresh object for each picture answers the question asked here and leaves that function almost unchanged. I also considered comparing all four buttons at once as a single Availability value, but a missing state from one button would then be harder to attribute.

Failure messages matter more now that the same helper runs four times in one measurement. A SCOPED_TRACE prints the expected picture through the fixture's own PrintTo, and each check adds the button's short name. The fixed expectations to pin down are therefore these: every button is a push button in all three pictures, its state can be read, and that state matches the picture. The names must match the captions both at launch and after the final reset. The only new include is the standard optional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 
 #include "driver/files.h"
@@ -23,7 +24,7 @@
   long role = 0;
   std::wstring name;
   std::wstring value;
-  bool unavailable = false;
+  std::optional<bool> available;  // none where the object gives no state
 };
 
 std::wstring takeString(BSTR text) {
@@ -49,7 +50,7 @@
     reading.role = value.lVal;
   }
   if (SUCCEEDED(object->get_accState(self, &value)) && value.vt == VT_I4) {
-    reading.unavailable = (value.lVal & STATE_SYSTEM_UNAVAILABLE) != 0;
+    reading.available = (value.lVal & STATE_SYSTEM_UNAVAILABLE) == 0;
   }
   BSTR text = nullptr;
   if (object->get_accName(self, &text) == S_OK) {
@@ -102,27 +103,71 @@
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   void TearDown() override { CoUninitialize(); }
 
-  void expectButtonsRead(const MainWindow& main) {
+  // Every button reads as a push button, and as available exactly where `picture` has it
+  // enabled. A button that gives no state fails, whatever is expected of it.
+  static void expectAvailabilityRead(const MainWindow& main, const Availability& picture) {
+    SCOPED_TRACE("buttons expected as " + ::testing::PrintToString(picture));
     const struct {
       HWND button;
-      const wchar_t* name;
-      bool unavailable;  // in the reset picture only start is available
-    } buttons[] = {{main.start, L"計測スタート", false},
-                   {main.stop, L"計測ストップ", true},
-                   {main.copy, L"結果COPY", true},
-                   {main.reset, L"リセット", true}};
+      const char* name;
+      bool available;
+    } buttons[] = {{main.start, "start", picture.start},
+                   {main.stop, "stop", picture.stop},
+                   {main.copy, "copy", picture.copy},
+                   {main.reset, "reset", picture.reset}};
     for (const auto& b : buttons) {
       const Reading reading = readWindow(b.button);
-      EXPECT_EQ(reading.role, ROLE_SYSTEM_PUSHBUTTON) << narrow(b.name);
-      EXPECT_EQ(reading.name, b.name);
-      EXPECT_EQ(reading.unavailable, b.unavailable) << narrow(b.name);
-    }
+      EXPECT_EQ(reading.role, ROLE_SYSTEM_PUSHBUTTON) << b.name;
+      EXPECT_EQ(reading.available, b.available) << b.name;
+    }
+  }
+
+  // The buttons in the reset picture: named by their captions, with only start available.
+  static void expectButtonsRead(const MainWindow& main) {
+    const struct {
+      HWND button;
+      const wchar_t* caption;
+    } buttons[] = {{main.start, L"計測スタート"},
+                   {main.stop, L"計測ストップ"},
+                   {main.copy, L"結果COPY"},
+                   {main.reset, L"リセット"}};
+    for (const auto& b : buttons) {
+      EXPECT_EQ(readWindow(b.button).name, b.caption);
+    }
+    expectAvailabilityRead(main, kResetPicture);
+  }
+
+  // A whole measurement by mouse, from the reset picture back to it, with the buttons read in
+  // every picture on the way.
+  static void expectButtonsReadThroughMeasurement(const MainWindow& main) {
+    expectButtonsRead(main);
+
+    click(main.start);
+    ASSERT_TRUE(waitForAvailability(main, kRunningPicture));
+    // Read while the watch is seen to count, not just after start was taken.
+    ASSERT_TRUE(waitUntil([&] { return displayedMs(displayText(main)).value_or(0) > 0; }));
+    expectAvailabilityRead(main, kRunningPicture);
+
+    click(main.stop);
+    ASSERT_TRUE(waitForAvailability(main, kStoppedPicture));
+    expectAvailabilityRead(main, kStoppedPicture);
+
+    click(main.reset);
+    ASSERT_TRUE(waitForAvailability(main, kResetPicture));
+    expectButtonsRead(main);
   }
 };
 
 TEST_F(Accessibility, GlassButtonsArePushButtonsNamedByTheirCaptions) {
   const MainWindow main = launch();
   expectButtonsRead(main);
+}
+
+// Which buttons can be used changes as the watch runs, stops and is reset: a screen reader is
+// told of each button's state as it is now, not as it was when the program started.
+TEST_F(Accessibility, GlassButtonsReadAsAvailableExactlyWhileTheyAre) {
+  const MainWindow main = launch();
+  expectButtonsReadThroughMeasurement(main);
 }
 
 // A portable program is often started from Downloads, where a DLL named like a system one may
@@ -133,7 +178,9 @@
                         planted.c_str(), FALSE));
   const NativeDllsFirst nativeFirst(L"*oleacc");
   const MainWindow main = launch();
-  expectButtonsRead(main);
+  // A DLL may be loaded only when it is first needed, so the buttons go through all their
+  // states before the verdict.
+  expectButtonsReadThroughMeasurement(main);
   EXPECT_FALSE(fileExists(planted + L".loaded")) << "the program loaded the planted oleacc.dll";
   EXPECT_EQ(closeAndWaitForExit(main), 0u);
   EXPECT_FALSE(fileExists(planted + L".loaded")) << "the program loaded the planted oleacc.dll";
